When the motor import tests fail, they often hide the cause. A summary without the expected label is read as the figure -1, and a label with no '=' after it can pick up another line's number or end the test with an exception. Text that a test has to replace also throws when it is absent. Several checks on the case and settings files, and one check on the import's status, fail without showing what the program wrote. These failures should be ordinary failed checks that name what is missing or wrong and show the relevant output. The 3 % tolerance must stay.

The weakest point is figura. It searches the summary for a label, takes the first '=' after it and hands the rest to std::stod. When the label is missing it returns -1.0, and its comment says that the checks using it then fail and show the summary. The first half is true, but the second is not. The two EXPECT_NEAR checks in the first run test stream only impulso and p_max, those in the second run test stream nothing, and the finocyl check streams nothing either.

A concrete case shows the cost. Suppose the label "     Impulso total (N.s)" is reworded in the summary. Today impulso becomes -1, the ratio to 511.0140421987209 is about -0.002, and the failure reports a ratio far from 1 with -1 beside it. For the pressure the sentinel is also multiplied by 1e5, so p_max reads -100000. A reader would first suspect the simulation, although the only fault is a changed label.

The second weakness is the search for '='. It starts at the label but has no end, so it can leave the label's line. Take a summary holding "     Impulso total (N.s)" with nothing after it, followed by a line "     Tempo (s) = 2.1". The present function returns 2.1 as the impulse. In the finocyl test, which only asks for a value above zero, that wrong figure passes.

If no '=' follows the label at all, find returns npos, and adding 1 wraps it to 0. substr then returns the whole summary, and std::stod throws as soon as that text does not begin with a number. The test ends with an exception that says nothing about which label was being read. An '=' with only spaces behind it has a similar problem, because std::stod skips line ends as white space and goes on into the next line.

I therefore want reading a figure to be a check in its own right. le_figura returns a testing::AssertionResult and puts the number in an output parameter. It cuts the label's line out of the summary first, so neither the '=' nor the number can come from elsewhere. There are three distinct failures: the label is absent, the line has no '=', or no finite number follows it. The first shows the whole summary and the other two show the line.

Keeping the figure on one line matches the example in the old comment, where label, '=' and value stand together. The pressure label ends in its unit in the same way, so its line is probably laid out alike. In the example line "     Impulso total (N.s) = 498.2" both the old and the new reading give 498.2, because std::strtod also skips leading spaces and stops at the first character that cannot continue a number.

I choose std::strtod over std::stod because its end pointer tells me directly whether any number was read, without a try block. The one thing std::stod gives for free is an exception on overflow. std::isfinite replaces that, and it also refuses a printed infinity or NaN. This matters most for the finocyl test, since infinity is greater than zero and would satisfy EXPECT_GT.

Another option is to keep the sentinel and stream resumo into each EXPECT_NEAR. That would show the summary, but it would still print -1 as if it were a computed impulse, and it would do nothing about the number taken from the wrong line. Throwing a descriptive exception from figura is also possible, but it would still end the whole test, so an impulse that cannot be read would keep the pressure from being checked.

Both run tests compare the same two figures with the same references, so I put the comparison in perto_da_referencia. It takes a factor for the unit, 1.0 for the impulse and 1e5 for the pressure in bar, and accepts a ratio whose distance from 1 is at most 0.03. EXPECT_NEAR has the same inclusive bound, so the tolerance does not move. With an impulse of 498.2 the ratio is about 0.975 and the check passes; with 490 it is about 0.959, and the failure now gives the label, the value, the reference and the ratio.

The unread and the out-of-tolerance cases then give different messages through the same call. I use EXPECT_TRUE on it, so a problem with the impulse does not keep the pressure from being reported. In the finocyl test the raw value is needed for EXPECT_GT, so there I call le_figura under ASSERT_TRUE and compare only a number that was really read.

The same kind of problem sits in two text replacements. The first run test erases "meio_angulo = 15.0\n" at whatever find returns, and its own comment admits that an absent line makes erase throw. The test of differing bands does the same with replace and the band text. In both places the rest of the test makes no sense without the replacement, because the program would run on an input nobody intended. A fatal check is therefore right, and troca_trecho under ASSERT_TRUE gives one. It leaves the text untouched when the piece is not found.

Then there are checks that search generated files and show too little. The loop over the records of caso.txt streams registro, but not the file it searched. The checks on "\r\n0.0001  :: a" and "\r\n0.002  :: dt" stream nothing, and neither does the one on the first band's k, molar mass and temperature. tem_trecho covers these with one message holding both the missing piece and the text. It passes the piece through testing::PrintToString, because most of these records start with a CR and LF that would be invisible if printed raw.

I leave the searches that already stream the program's output as they are, since their failures can be diagnosed. The second run test has one more gap: it compares the status of a temporary Execucao and discards the rest. Keeping that Execucao lets the check print r.erro, as the other tests do after an import.

None of this asks anything new of the import itself. The inputs, labels, expected records and tolerance are the same, and the added strictness lies only in where a figure may come from and in its being finite. <cmath> is already included and serves std::isfinite and std::abs, while std::strtod needs <cstdlib>. The comments about the sentinel and the throwing calls become false, so they have to change with the code.

The helpers need no tests of their own, because the run tests exercise their success paths. The failure paths are worth trying by hand once: misspell a label, then the band text, and confirm that each message names the missing piece. What the tests must keep pinning down is the 3 % agreement in both runs and a positive impulse for the finocyl motor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +26,64 @@
 constexpr double impulso_openmotor = 511.0140421987209;  // N s
 constexpr double pressao_openmotor = 2513692.8298406717;  // Pa
 
-// Finds the label, then the first '=' after it, and parses the number that follows with stod,
-// which skips the leading spaces and stops at the first character that cannot continue a number.
-// For example, a line "     Impulso total (N.s) = 498.2" gives 498.2.
-double figura(const std::string& resumo, const std::string& rotulo) {
+// Whether `texto` holds `trecho`. A failure shows the missing piece, its line ends and other
+// control bytes escaped, and then the whole text.
+testing::AssertionResult tem_trecho(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "falta " << testing::PrintToString(trecho) << " no texto:\n"
+         << texto;
+}
+
+// Puts `novo` in the place of the first `trecho` of `texto`. A text without it is left as it is,
+// and the failure is the one of tem_trecho.
+testing::AssertionResult troca_trecho(std::string& texto, const std::string& trecho,
+                                      const std::string& novo) {
+  const testing::AssertionResult achado = tem_trecho(texto, trecho);
+  if (achado) texto.replace(texto.find(trecho), trecho.size(), novo);
+  return achado;
+}
+
+// Reads into `valor` the number after the '=' of the summary's line that holds the label. For
+// example, a line "     Impulso total (N.s) = 498.2" gives 498.2. Nothing is taken from another
+// line: without the label, the '=' or a finite number the failure says which is missing, and
+// `valor` is left as it is.
+testing::AssertionResult le_figura(const std::string& resumo, const std::string& rotulo,
+                                   double& valor) {
+  const testing::AssertionResult achado = tem_trecho(resumo, rotulo);
+  if (!achado) return achado;
   const std::size_t k = resumo.find(rotulo);
-  // A missing label gives -1 rather than an exception. A negative figure is never near a ratio of
-  // 1 and never above zero, so the checks that use it fail and show the summary.
-  if (k == std::string::npos) return -1.0;
-  return std::stod(resumo.substr(resumo.find('=', k) + 1));
+  const std::string linha = resumo.substr(k, resumo.find('\n', k) - k);
+  const std::size_t igual = linha.find('=');
+  if (igual == std::string::npos)
+    return testing::AssertionFailure()
+           << "sem '=' na linha do resumo " << testing::PrintToString(linha);
+  // strtod skips the leading spaces and stops at the first character that cannot continue a
+  // number; when it reads none, it stops where it started.
+  const char* inicio = linha.c_str() + igual + 1;
+  char* fim = nullptr;
+  const double lido = std::strtod(inicio, &fim);
+  if (fim == inicio || !std::isfinite(lido))
+    return testing::AssertionFailure()
+           << "sem numero finito depois do '=' na linha do resumo "
+           << testing::PrintToString(linha);
+  valor = lido;
+  return testing::AssertionSuccess();
+}
+
+// Whether the summary's figure of that label, times `unidade`, is within 3 % of `referencia`. A
+// figure that cannot be read fails with the reason given by le_figura.
+testing::AssertionResult perto_da_referencia(const std::string& resumo, const std::string& rotulo,
+                                             double unidade, double referencia) {
+  double valor = 0.0;
+  const testing::AssertionResult lida = le_figura(resumo, rotulo, valor);
+  if (!lida) return lida;
+  valor *= unidade;
+  const double razao = valor / referencia;
+  if (std::abs(razao - 1.0) <= 0.03) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(rotulo) << " deu " << valor << ", a referencia e " << referencia
+         << " (razao " << razao << ", fora de 3 %)";
 }
 
 // A motor file in the older layout (flow style, the older enum form), with
@@ -123,28 +173,27 @@
   for (const char* registro : {"'bates54'  ::", "\r\n0.012  :: Dg", "\r\n9  :: grao",
                                "\r\n1750.0  :: rho_p", "\r\n101325.0  :: pa", "\r\n0.001  :: dt",
                                "\r\n1.0  :: Et", "\r\n1  :: tab_pq"})
-    EXPECT_NE(caso.find(registro), std::string::npos) << registro;
+    EXPECT_TRUE(tem_trecho(caso, registro));
 
   // The folder runs. Until the settings file knows meio_angulo, the
   // divergence's loss is left out: the impulse is then about 2 % above
   // openMotor's, which the loss, (1 + cos 15)/2 = 0.983 of the momentum
   // thrust, brings to within 0.5 %.
   std::string toml = dir.le("motor/tavrum.toml");
-  // If the line were absent, find would give npos and erase would throw, ending the test with an
-  // error instead of a failed check.
-  toml.erase(toml.find("meio_angulo = 15.0\n"), std::string("meio_angulo = 15.0\n").size());
+  // If the line is absent, the run below would not be the one meant: the test stops here and
+  // shows the settings file.
+  ASSERT_TRUE(troca_trecho(toml, "meio_angulo = 15.0\n", ""));
   dir.escreve("motor/tavrum.toml", toml);
   // Runs the program on the folder just made, and it must finish with status 0 before its summary
   // is read.
   const Execucao corrida = executa_em(dir.caminho() / "motor");
   ASSERT_EQ(corrida.status, 0) << corrida.erro;
   const std::string resumo = dir.le("motor/output/bates54_resultados.txt");
-  const double impulso = figura(resumo, "     Impulso total (N.s)");
+  EXPECT_TRUE(perto_da_referencia(resumo, "     Impulso total (N.s)", 1.0, impulso_openmotor));
   // The label's escaped bytes must match the summary's text byte for byte. The figure is in bar,
-  // and multiplying by 1e5 turns it into Pa to compare with openMotor's pressure.
-  const double p_max = figura(resumo, "     Press\xE3o m\xE1xima (bar)") * 1e5;
-  EXPECT_NEAR(impulso / impulso_openmotor, 1.0, 0.03) << impulso;
-  EXPECT_NEAR(p_max / pressao_openmotor, 1.0, 0.03) << p_max;
+  // and the factor 1e5 turns it into Pa, the unit of the reference.
+  EXPECT_TRUE(perto_da_referencia(resumo, "     Press\xE3o m\xE1xima (bar)", 1e5,
+                                  pressao_openmotor));
 }
 
 // Turn on when the settings file reads meio_angulo: the folder runs as
@@ -153,13 +202,14 @@
   DiretorioTrabalho dir(false);
   // Unlike the test above, the imported tavrum.toml is run unchanged, with meio_angulo still in
   // it.
-  ASSERT_EQ(dir.executa_com({"--importa-ric", bates54().string(), "motor"}).status, 0);
+  const Execucao r = dir.executa_com({"--importa-ric", bates54().string(), "motor"});
+  ASSERT_EQ(r.status, 0) << r.erro;
   const Execucao corrida = executa_em(dir.caminho() / "motor");
   ASSERT_EQ(corrida.status, 0) << corrida.erro;
   const std::string resumo = dir.le("motor/output/bates54_resultados.txt");
-  EXPECT_NEAR(figura(resumo, "     Impulso total (N.s)") / impulso_openmotor, 1.0, 0.03);
-  EXPECT_NEAR(figura(resumo, "     Press\xE3o m\xE1xima (bar)") * 1e5 / pressao_openmotor, 1.0,
-              0.03);
+  EXPECT_TRUE(perto_da_referencia(resumo, "     Impulso total (N.s)", 1.0, impulso_openmotor));
+  EXPECT_TRUE(perto_da_referencia(resumo, "     Press\xE3o m\xE1xima (bar)", 1e5,
+                                  pressao_openmotor));
 }
 
 // Each of openMotor's grains as the segment it becomes (the text after the
@@ -247,8 +297,9 @@
     EXPECT_FALSE(dir.existe("motor/tabela_pq.txt"));
     // With a single band, its a goes into the case file. dt comes from config.timestep, here
     // 0.002, while bates54 gave 0.001.
-    EXPECT_NE(dir.le("motor/caso.txt").find("\r\n0.0001  :: a"), std::string::npos);
-    EXPECT_NE(dir.le("motor/caso.txt").find("\r\n0.002  :: dt"), std::string::npos);
+    const std::string caso = dir.le("motor/caso.txt");
+    EXPECT_TRUE(tem_trecho(caso, "\r\n0.0001  :: a"));
+    EXPECT_TRUE(tem_trecho(caso, "\r\n0.002  :: dt"));
     // And the motor runs as made.
     const Execucao corrida = executa_em(dir.caminho() / "motor");
     // EXPECT rather than ASSERT, so a grain that fails to run does not stop the remaining cases.
@@ -270,8 +321,11 @@
   // The summary's segment line must show the count and shape with the summary's own column
   // spacing.
   EXPECT_NE(resumo.find("         2 finocyl "), std::string::npos) << resumo;
-  // Only a positive impulse is required. A missing label gives -1 and fails here.
-  EXPECT_GT(figura(resumo, "     Impulso total (N.s)"), 0.0);
+  // Only a positive impulse is required. A figure that cannot be read stops the test before the
+  // comparison, with the reason.
+  double impulso = 0.0;
+  ASSERT_TRUE(le_figura(resumo, "     Impulso total (N.s)", impulso));
+  EXPECT_GT(impulso, 0.0) << resumo;
 }
 
 // What cannot be mapped is refused by name, and nothing is made.
@@ -343,12 +397,12 @@
   const std::string faixa =
       "    - {a: 0.0001, k: 1.13, m: 42.0, maxPressure: 10000000.0, minPressure: 0.0, n: 0.3,\n"
       "      t: 1700.0}\n";
-  // find is assumed to locate the band exactly as ric writes it. A change to that text in ric
-  // would make this replacement throw.
-  texto.replace(texto.find(faixa), faixa.size(),
-                "    - {a: 0.0002, k: 1.2, m: 40.0, maxPressure: 20000000.0, minPressure: "
-                "11000000.0, n: 0.2, t: 1600.0}\n" +
-                    faixa);
+  const std::string primeira =
+      "    - {a: 0.0002, k: 1.2, m: 40.0, maxPressure: 20000000.0, minPressure: "
+      "11000000.0, n: 0.2, t: 1600.0}\n";
+  // The band must stand in the text exactly as ric writes it. If that text changes in ric, the
+  // test stops here and shows the band it looked for and the motor file.
+  ASSERT_TRUE(troca_trecho(texto, faixa, primeira + faixa));
   dir.escreve("m.ric", texto);
   const Execucao r = dir.executa_com({"--importa-ric", "m.ric", "motor"});
   ASSERT_EQ(r.status, 0) << r.erro;
@@ -368,8 +422,8 @@
             "20000000.0 0.2 0.0002\r\n");
   // The settings file takes the first band's k, molar mass and temperature, matching the first
   // warning.
-  EXPECT_NE(dir.le("motor/tavrum.toml").find("k = 1.2\nmassa_molar = 40.0\ntemperatura = 1600.0\n"),
-            std::string::npos);
+  EXPECT_TRUE(tem_trecho(dir.le("motor/tavrum.toml"),
+                         "k = 1.2\nmassa_molar = 40.0\ntemperatura = 1600.0\n"));
 }
 
 #endif  // TAVRUM_COM_YAML
